Two tests of damaged and failing files can pass without testing anything: one when the planned damage never reaches the file, the other when the file-size limit for the failing write cannot be set. Both situations should fail the test with a clear message.

Both places share one fault: a precondition of the test can fail silently, and the result then looks like a pass. In patch, the std::fstream is opened, positioned and written, but its state is never looked at. If the open fails, seekp and write do nothing and patch returns normally. A caller that expects the database to survive the damage then runs against a sound file, and it probably succeeds for that reason alone. In the forked child, written is the conjunction of setrlimit answering 0 and write_record answering true, so a failed setrlimit makes written false, which is exactly the value the row wants to see.

Take setrlimit answering -1 as an example. Under the present lines write_record is not even called, written is false, the child exits with 0 and the EXPECT_TRUE in the parent holds. Under the new lines the child exits with 2 and the parent stops at the ASSERT_NE, saying that the limit could not be set. If the limit is set and write_record wrongly answers true, the child exits with 1 before and after, and the parent still reports "write_record answered true". For patch, take a path that does not exist and an offset of 20: today nothing is written and nothing is said, while the new is_open check fails and names the path.

I use a separate exit code because the child cannot usefully report a gtest failure itself: its assertion results stay in its own process. I also split the parent's single condition, because a child killed by a signal would otherwise be reported as write_record answering true. In patch I close the stream before checking it, since the bytes may still sit in the stream's buffer after write, and a failed flush only shows at close. A check directly after write could miss that.

An ASSERT inside patch returns only from patch, so the caller goes on, but the test is already marked as failed, which is enough here. patch returns void, as the ASSERT macros require. The write that has to fail keeps its key, its 200 bytes of data and its limit at the size of the data file, so a run in which the preconditions hold checks the same behaviour as before.

@@ -25,14 +25,19 @@
 std::string key_of(int i) { return "key" + std::to_string(i); }
 std::string data_of(int i) { return std::string(static_cast<size_t>(10 + i), static_cast<char>('a' + i)); }
 
-// Writes bytes at offset of the file, or (offset -1) appends them.
+// Writes bytes at offset of the file, or (offset -1) appends them. The test fails when the file
+// cannot be opened or does not take them: without the damage it would check nothing.
 void patch(const std::string& path, long offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened to be damaged";
   if (offset < 0)
     file.seekp(0, std::ios::end);
   else
     file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failed flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " did not take the damage at " << offset;
 }
 
 std::string word(int value) {
@@ -169,13 +174,15 @@
            struct rlimit limit;
            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fs::file_size(path));
            signal(SIGXFSZ, SIG_IGN);
-           const bool written = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                                db.write_record(make_record(key_of(0), std::string(200, 'z')));
-           _exit(written ? 1 : 0);
+           // Without the limit the write has no reason to fail: said apart from its answer.
+           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+           _exit(db.write_record(make_record(key_of(0), std::string(200, 'z'))) ? 1 : 0);
          }
          int status = -1;
          ASSERT_EQ(waitpid(child, &status, 0), child);
-         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write_record answered true";
+         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+         ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+         EXPECT_EQ(WEXITSTATUS(status), 0) << "write_record answered true";
        }},
       {"a leftover compaction copy and held name", 0,
        [](const std::string& path) {
